Several checks in the sequence tests can pass without testing what they claim. A table line with stray text after its numbers reads as a good line. Only two of the four ground-truth quaternion components are compared, and the time column of imu_bias.txt is ignored. The noise test says images depend on the camera but renders one camera. The refusal cases never show that their starting parameters are valid, and the zero-thread check would also pass if building failed. Make these checks fail when the thing they name is wrong, so that a regression in the generator or writer is noticed.

The common problem is that these checks have a way to succeed that has nothing to do with the property they describe. None of this means that the simulator is wrong today. It means that certain mistakes in it would leave the tests green, so I want to close those ways without weakening any check that exists.

I start with `readTable`. Its inner loop extracts doubles until extraction fails, and it then pushes whatever it has collected. Extraction fails at the end of the line, but it also fails at text that is not a number, and the function treats both the same. A line `3 0.15 oops` in frames.txt therefore becomes the row {3, 0.15}, which is exactly what the frame loop expects for k = 3. After the loop I check `stream.eof()`: when the line has run out the flag is set, also with trailing blanks, whereas at `oops` the stream has failed with characters left. The same input then gives a failure that prints the path and the line.

That alone does not protect the code that indexes the rows. The IMU loop asserts seven columns for `imu` and eight for `truth`, but nothing for `bias`, although it reads `bias[i][4 + k]`. A short bias line would be read past the end of the vector instead of producing a clean failure. The documented format of imu_bias.txt is a time and six biases, so I assert seven columns there as well. I also compare the time column with `s.t` at the same 1e-9 tolerance as the other two tables, because at present a bias file with wrong stamps passes.

The frame loop has the same weakness with `frames[k][0]` and `frames[k][1]`. The format is an index and a time, so I assert two columns before the first access. I considered passing the expected column count into `readTable`, which would put the rule in one place. The surrounding test already asserts row sizes where it uses the rows, with a fatal assertion that stops before the indexing, so following that pattern is simpler and leaves the existing assertions alone.

The ground-truth rotation check adds the absolute differences of w and x and ignores y and z. Take a state with (x, y, z, w) = (0.1, 0.1, 0.7, 0.7) and a written line whose z has the wrong sign. Today the sum is 0 and the check passes. With all four components in the sum the result is 1.4, far above 1e-13. The frame loop does build a pose from the ground-truth line, so the image comparison would probably catch an error that large, but it uses only every tenth line.

For the new comparison I build a `Vector4d` from columns 4 to 7 and subtract `coeffs()`, which Eigen stores as x, y, z, w, the order of the TUM columns. I take the 1-norm rather than the Euclidean norm on purpose. The 1-norm over four components is at least the old sum over two of them, so keeping the bound at 1e-13 makes the check strictly stronger. A Euclidean norm could be slightly smaller than the old sum, and that would loosen it. No sign alignment is needed, since w and x are already compared directly.

The comment above the noise test says that the images depend on the seed, the frame and the camera, yet the parameters are cut down to one camera. A generator that drew identical noise for both cameras of a frame set would pass. The default rig is a stereo pair, so I leave it whole and render camera 1 of frame 3 as well. In a uniform room of value 100 both cameras see the same grey, so with shared noise the two images would come out alike. I expect them to differ, and I expect the second generator to reproduce camera 1's image exactly. I do not test statistical independence, because the interface promises only what the noise is drawn from.

In `RefusesBadParameters` the helper sets a duration of 1 and a single camera, applies the change and expects `std::invalid_argument`. If that starting point were itself refused, each case would pass whatever its change did. I therefore make the starting parameters one shared object and assert once that building from it does not throw. After that, a refusal can only be due to the field that the case changes.

There is a second gap beside it. A builder that rejected any nonzero camera time offset would still satisfy the cases for -0.05 and NAN. The documented rule is that the offset is shorter than the frame interval, which is 0.05 s at the default 20 Hz, and readout and exposure times have the same limit. So I add accepted counterparts at 0.04 s for readout and exposure, and at both 0.04 and -0.04 for the offset. Brightness amplitude is documented as below 1 and gain noise as below 0.5, so 0.9 and 0.4 go in too. I stay clear of the exact limits, because those values are meant to show that ordinary settings work and should not depend on rounding.

The zero-thread check puts `build` and `write` in a single expression inside `EXPECT_THROW`. If `build` threw `std::invalid_argument` for these parameters, the assertion would be satisfied and `write` would never run. I build the generator before the assertion, where an exception fails the test, and leave only the `write` call inside it. Since this concerns an argument of `write` and not the sequence parameters, I give it a test of its own.

That check also passes `::testing::TempDir()` as the output folder. Should `write` ever accept zero threads, it could leave sequence files in the shared temporary directory. `test::TempFolder` gives a fresh folder and removes it afterwards, so I use it here. I do not assert that the folder stays empty, because the interface does not say whether the thread count is checked before anything is created.

These expectations should hold for the program as it stands, since they come from the documented formats and limits or extend comparisons that are already made. The extra cost is a few more generator builds and two more full-size renders, which I consider small. The gyroscope columns of the bias table stay uncompared: I would first have to check the name of that field in `ImuSample`, and I prefer not to guess it.

@@ -38,6 +38,8 @@
         std::vector<double> row;
         double value;
         while (stream >> value) row.push_back(value);
+        // Extraction also stops at text that is no number: only the end of the line may stop it.
+        EXPECT_TRUE(stream.eof()) << path << ": " << line;
         rows.push_back(row);
     }
     return rows;
@@ -105,8 +107,10 @@
         const simulation::ImuSample& s = generator->imu()[i];
         ASSERT_EQ(imu[i].size(), 7u);
         ASSERT_EQ(truth[i].size(), 8u);
+        ASSERT_EQ(bias[i].size(), 7u);
         EXPECT_NEAR(imu[i][0], s.t, 1e-9);
         EXPECT_NEAR(truth[i][0], s.t, 1e-9);
+        EXPECT_NEAR(bias[i][0], s.t, 1e-9);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(imu[i][1 + k], s.gyroscope(k), 1e-13);
             EXPECT_NEAR(imu[i][4 + k], s.accelerometer(k), 1e-12);
@@ -114,13 +118,16 @@
         }
         const simulation::TrajectoryState state = generator->trajectory().state(s.t);
         EXPECT_LT((Eigen::Vector3d(truth[i][1], truth[i][2], truth[i][3]) - state.world_p_imu).norm(), 1e-13);
-        EXPECT_LT(std::abs(truth[i][7] - state.world_q_imu.w()) + std::abs(truth[i][4] - state.world_q_imu.x()), 1e-13);
+        // Both in the order x, y, z, w.
+        const Eigen::Vector4d written(truth[i][4], truth[i][5], truth[i][6], truth[i][7]);
+        EXPECT_LT((written - state.world_q_imu.coeffs()).lpNorm<1>(), 1e-13);
     }
 
     const auto frames = readTable(folder.path() + "/frames.txt");
     ASSERT_EQ(frames.size(), 5u);
     size_t checked = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(frames[k].size(), 2u);
         EXPECT_EQ(frames[k][0], k);
         EXPECT_NEAR(frames[k][1], 0.05 * k, 1e-12);
         // The ground-truth line at the frame time (frames lie on the IMU clock).
@@ -206,7 +213,7 @@
     SequenceParameters parameters;
     parameters.duration = 0.5;
     parameters.imageNoiseStd = 3;
-    parameters.cameras.resize(1);
+    ASSERT_EQ(parameters.cameras.size(), 2u);
     const auto room = test::uniformRoom(parameters.room, 100);
     const auto first = SequenceGenerator::build(parameters, room);
     const auto second = SequenceGenerator::build(parameters, room);
@@ -223,6 +230,13 @@
     other->render(3, 0, c);
     EXPECT_GT(cv::norm(a, c, cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(a, earlier, cv::NORM_INF), 0);
+    // Camera 1 sees the same grey in the same frame set, but draws its own
+    // noise, again the same in both generators.
+    cv::Mat right;
+    first->render(3, 1, right);
+    EXPECT_GT(cv::norm(a, right, cv::NORM_INF), 0);
+    second->render(3, 1, b);
+    EXPECT_EQ(cv::norm(right, b, cv::NORM_INF), 0);
     // Noise of the configured level around the uniform value.
     cv::Scalar mean, deviation;
     cv::meanStdDev(a, mean, deviation);
@@ -406,10 +420,19 @@
 
 TEST(Sequence, RefusesBadParameters) {
     const auto room = test::uniformRoom(simulation::RoomParameters(), 1);
+    // Each case below changes one field of these parameters, which are good
+    // as they stand: a refusal is then due to the change.
+    SequenceParameters good;
+    good.duration = 1;
+    good.cameras.resize(1);
+    ASSERT_NO_THROW(SequenceGenerator::build(good, room));
+    const auto accepted = [&](void (*change)(SequenceParameters&)) {
+        SequenceParameters parameters = good;
+        change(parameters);
+        EXPECT_NO_THROW(SequenceGenerator::build(parameters, room));
+    };
     const auto refused = [&](void (*change)(SequenceParameters&)) {
-        SequenceParameters parameters;
-        parameters.duration = 1;
-        parameters.cameras.resize(1);
+        SequenceParameters parameters = good;
         change(parameters);
         EXPECT_THROW(SequenceGenerator::build(parameters, room), std::invalid_argument);
     };
@@ -432,10 +455,25 @@
     refused([](SequenceParameters& p) { p.cameraTimeOffset = -0.05; });  // a whole frame interval
     refused([](SequenceParameters& p) { p.cameraTimeOffset = NAN; });
 
+    // Values within the limits are taken: times shorter than the frame
+    // interval of 0.05 s, an amplitude below 1, a gain deviation below 0.5.
+    accepted([](SequenceParameters& p) { p.cameras[0].shutterRollTimeSeconds = 0.04; });
+    accepted([](SequenceParameters& p) { p.effects.exposureSeconds = 0.04; });
+    accepted([](SequenceParameters& p) { p.effects.brightnessAmplitude = 0.9; });
+    accepted([](SequenceParameters& p) { p.effects.gainNoiseStd = 0.4; });
+    accepted([](SequenceParameters& p) { p.cameraTimeOffset = 0.04; });
+    accepted([](SequenceParameters& p) { p.cameraTimeOffset = -0.04; });
+}
+
+// Writing needs at least one worker. The generator is built outside the
+// check, so that the refusal can only come from write.
+TEST(Sequence, WriteRefusesZeroThreads) {
     SequenceParameters parameters;
     parameters.duration = 0.1;
     parameters.cameras.resize(1);
-    EXPECT_THROW(SequenceGenerator::build(parameters, room)->write(::testing::TempDir(), 0), std::invalid_argument);
+    const auto generator = SequenceGenerator::build(parameters, test::uniformRoom(parameters.room, 1));
+    const test::TempFolder folder;
+    EXPECT_THROW(generator->write(folder.path(), 0), std::invalid_argument);
 }
 
 }  // namespace
